Several editor tests stop at the screen. The tests for exact name comparison, overlong text and entries sharing a name check the menu and the fields, but not the account file that closing leaves behind. A rename or deletion that looks right on screen and is saved wrongly would pass them. No test starts the program again on a file it has just written, or deletes entries until none is left. Please have those three tests check the saved file, and cover a restart after changes and the deletion of every entry.

The editor keeps its entries in memory and shows them in a menu and five fields, and the account file is what remains once the program ends. A test that reads only MenuLabels and Shown therefore checks the middle of the story. The user's accounts are safe only if the same values reach corvane.dat and come back from it. That is the part I want these tests to cover.

The loop over exact names shows the gap. For an accepted name it expects no alert and then compares the menu with c.rename, "b" and "c". After that the round ends and the program is torn down without anyone reading the file. If the menu label were changed but the stored record kept its old name, this round would still be green.

The overlong test has the same shape. Each round ends by committing stored[c.field], so that the next round starts from the same values, and the last round ends the test. Nothing confirms that the long texts are really gone from what is saved. The values are back where they started, so the right expectation after the loop is simply kThree, byte for byte.

Entries that share a name are the most interesting case for the file. There the records can be told apart only by their account, so saving or removing the wrong one is an easy mistake to make. The first block ends with the fields of "y" on screen, and the second ends with "x" and "first". Both already know exactly what the file should hold, and closing the editor at that point costs one more expectation each.

For the first of those blocks the expected file is "x", "first" and three empty lines, then "y", "2nd" and three empty lines. The second block expects only the record with "first". I write these two as plain literals, because they are short and show the empty lines directly. If the deletion dropped the first record from the saved list and kept "second", the file comparison would now say so.

For records with more content I want a small helper instead of more concatenation. The commit test already builds its expectation by joining expected[0] to expected[4] with "\n" between two literals, and that is hard to read. FileOf takes a list of Fields and gives each field one line, empty ones included. With kEntryA, kEntryB and kEntryC beside it, the expectation becomes FileOf({kEntryA, expected, kEntryC}).

That replacement must not weaken the commit test, so I check it with values. When the sender is the name view, expected is "changed", "ub", "pb", "hb", "db". Today's expression gives the five lines of "a", then those five values with a newline after each, then the five lines of "c". FileOf produces the same bytes for the same three entries. I leave kThree as a literal, so that the tests which compare with it do not depend on the helper.

In the exact-name loop the first record depends on the outcome. A refused rename must leave "a" in the file, and an accepted one must put c.rename there, with "ua", "pa", "ha" and "da" unchanged in both cases. For an empty c.rename the present lines only see an empty menu label. The new expectation is a file that starts with an empty line followed by "ua", which also shows that an empty name still takes its line.

These tests pass the result of DirWithFile straight to the Program and keep no variable for it. I could introduce one in each, but that would touch a second place per test for no gain. The harness changes into the work directory for the life of the Program, so fs::current_path() names the right directory as long as it is read before the program object goes away. It is read as an argument of CloseAndRead, while program is still in scope.

Checking bytes alone does not show that the program understands its own file, so I also want a restart. ExpectRestart starts a program on a directory, compares the number of menu items, chooses each item by index and compares all five fields. It then closes the editor and expects the same bytes again, so a load that quietly alters something is caught as well. I choose by index rather than by label because that works for any list of entries, including one with equal names.

The first Program has to be destroyed before the second one is built. Both would otherwise want the working directory and the display, and the harness restores the old directory in its destructor. So the first run sits in a block of its own in both new tests. Running several programs one after another in a process is probably fine, since the table-driven loops here already do it.

The restart test changes every field of "b" and then creates an entry. The host is 63 bytes long, which should be the longest that field takes, and the new entry has four empty fields, so its record ends the file in empty lines. A reader that miscounts after a long line, or drops trailing empty lines, would shift or lose values here. The saved list has four entries, and the expected file therefore has twenty lines.

Deleting every entry is the other end of the range. Starting from "c", three clicks on "Delete Entry" should leave "a" and "b", then "a", then nothing, with no alert on the way, because each deletion moves on to the entry before. The fields are then empty and the saved file is an empty string. Contents cannot tell an empty file from a missing one, so I also check that corvane.dat exists. The restart then has to show no entries at all, rather than one blank record.

The remaining risk is an expectation that the program does not meet. Most of them combine behaviour that these tests already rely on, namely five lines per record, saving on close and moving to the previous entry on deletion. Reading back a host of exactly 63 bytes and writing an empty file over an existing one are inferences on my part, and they still have to be confirmed by running the suite. No existing expectation is dropped, and only the way the commit test spells its file changes.

@@ -28,6 +28,22 @@
 // Three records of five lines each. No two values are equal, so a field stored in the wrong place
 // or entry shows up in a comparison.
 const std::string kThree = "a\nua\npa\nha\nda\nb\nub\npb\nhb\ndb\nc\nuc\npc\nhc\ndc\n";
+
+// The entries of kThree, as the views show them.
+const Fields kEntryA = {"a", "ua", "pa", "ha", "da"};
+const Fields kEntryB = {"b", "ub", "pb", "hb", "db"};
+const Fields kEntryC = {"c", "uc", "pc", "hc", "dc"};
+
+// The bytes of an account file holding these entries: a line for each field, empty ones included.
+std::string FileOf(const std::vector<Fields>& entries)
+{
+    std::string bytes;
+    for (const Fields& entry : entries) {
+        for (const std::string& field : entry)
+            bytes += field + "\n";
+    }
+    return bytes;
+}
 
 using testsupport::FreshDir;
 
@@ -127,9 +143,7 @@
         ASSERT_TRUE(program.Choose("a"));
         ASSERT_TRUE(program.Choose(expected[0]));
         EXPECT_EQ(Shown(program), expected);
-        EXPECT_EQ(CloseAndRead(program, dir), "a\nua\npa\nha\nda\n" + expected[0] + "\n" + expected[1] +
-                                                  "\n" + expected[2] + "\n" + expected[3] + "\n" +
-                                                  expected[4] + "\nc\nuc\npc\nhc\ndc\n");
+        EXPECT_EQ(CloseAndRead(program, dir), FileOf({kEntryA, expected, kEntryC}));
     }
 }
 
@@ -181,6 +195,10 @@
             // same.
             EXPECT_EQ(program.MenuLabels(), (Labels{c.rename, "b", "c"}));
         }
+        // The file gets the new name exactly as typed, or keeps the old one after a refusal. An
+        // empty name still takes its line.
+        const Fields first = {c.refused ? "a" : c.rename, "ua", "pa", "ha", "da"};
+        EXPECT_EQ(CloseAndRead(program, fs::current_path()), FileOf({first, kEntryB, kEntryC}));
     }
 }
 
@@ -246,6 +264,8 @@
         // the same five values.
         ASSERT_TRUE(program.Commit(view, stored[c.field]));
     }
+    // With every value put back, neither a refused text nor a longest one may be left in the file.
+    EXPECT_EQ(CloseAndRead(program, fs::current_path()), kThree);
 }
 
 TEST(Editor, NewEntryOnceUntilRenamed)
@@ -379,6 +399,8 @@
         EXPECT_EQ(program.MenuLabels(), (Labels{"x", "y"}));
         ASSERT_TRUE(program.Choose("y"));
         EXPECT_EQ(Shown(program), (Fields{"y", "2nd", "", "", ""}));
+        // The other "x" is saved untouched.
+        EXPECT_EQ(CloseAndRead(program, fs::current_path()), "x\nfirst\n\n\n\ny\n2nd\n\n\n\n");
     }
     {
         harness::Program program(DirWithFile("same-delete", file));
@@ -390,7 +412,68 @@
         ASSERT_TRUE(program.ChooseIndex(0));
         EXPECT_TRUE(program.Alerts().empty()) << "the deleted entry's item was left behind";
         EXPECT_EQ(Shown(program), (Fields{"x", "first", "", "", ""}));
-    }
+        // The account tells which of the two records was saved.
+        EXPECT_EQ(CloseAndRead(program, fs::current_path()), "x\nfirst\n\n\n\n");
+    }
+}
+
+// Starts the program again on a directory it has saved to, and expects these entries in this order.
+// The Program that saved them has to be destroyed first.
+void ExpectRestart(const fs::path& dir, const std::vector<Fields>& entries)
+{
+    harness::Program program(dir);
+    ASSERT_EQ(program.MenuLabels().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // By position, so that entries of the same name can be told apart.
+        ASSERT_TRUE(program.ChooseIndex(i));
+        EXPECT_EQ(Shown(program), entries[i]);
+    }
+    // Loading and saving again changes nothing.
+    EXPECT_EQ(CloseAndRead(program, dir), FileOf(entries));
+}
+
+TEST(Editor, ARestartShowsTheEntriesAsTheyWereSaved)
+{
+    const fs::path dir = DirWithFile("restart", kThree);
+    // The host is as long as its field allows, and the record of "new" ends the file in empty
+    // lines; neither may shift the lines of a record when they are read back.
+    const std::vector<Fields> saved = {
+        kEntryA,
+        Fields{"changed", "other", "secret", std::string(63, 'h'), "elsewhere"},
+        kEntryC,
+        Fields{"new", "", "", "", ""},
+    };
+    {
+        harness::Program program(dir);
+        ASSERT_TRUE(program.Choose("b"));
+        for (size_t i = 0; i < std::size(kFieldViews); ++i)
+            ASSERT_TRUE(program.Commit(kFieldViews[i], saved[1][i]));
+        ASSERT_TRUE(program.Click("New Entry"));
+        EXPECT_TRUE(program.Alerts().empty());
+        EXPECT_EQ(CloseAndRead(program, dir), FileOf(saved));
+    }
+    ExpectRestart(dir, saved);
+}
+
+TEST(Editor, DeletingEveryEntryLeavesAnEmptyFile)
+{
+    const fs::path dir = DirWithFile("delete-all", kThree);
+    {
+        harness::Program program(dir);
+        ASSERT_TRUE(program.Choose("c"));
+        // Each deletion makes the entry before it the current one, so nothing is chosen in between.
+        for (const Labels& left : {Labels{"a", "b"}, Labels{"a"}, Labels{}}) {
+            ASSERT_TRUE(program.Click("Delete Entry"));
+            EXPECT_TRUE(program.Alerts().empty());
+            EXPECT_EQ(program.MenuLabels(), left);
+        }
+        EXPECT_EQ(Shown(program), (Fields{}));
+        EXPECT_EQ(CloseAndRead(program, dir), "");
+    }
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(dir / "corvane.dat"));
+    ExpectRestart(dir, {});
 }
 
 TEST(Editor, ClosingWritesTheFileEvenWhenNothingChanged)
